When Edit Tag opens a wizard on a start tag, some controls are greyed out with no reason given. Attributes that the wizard cannot show in its fields are written back without a word, so an empty list can hide a value the tag still has. Filling in the field then drops that old value just as silently. While a tag is edited, hovering over a greyed control should say why it is disabled. Hovering over the markup view should name the attributes kept as written and those a field replaces. Outside tag editing the tool tips stay as they were.

In edit mode the dialog already knows everything a user would need to be told. TagEdit holds the tag, the list called kept with the attributes that are written back, and besideTheTag with the controls that editTag disables. None of this is explained on screen. The controls go grey through setEnabled(false), and the markup view shows the finished tag under the caption "The tag becomes:" without saying which of its attributes come from the fields and which are carried over.

The carried-over attributes are the more serious half. editTag takes the reading it is given, passes it to showReading, and stores shown->kept, which can hold more attributes than reading.kept. The extra ones are those whose value the controls could not hold. For these a field does exist in the dialog, but it looks empty, and an empty field normally means that the attribute is absent.

Take a tag such as <img src="a.gif" align="weird" onclick="go()"> and suppose that the wizard has no field for onclick and that its align list does not offer weird. Today the view shows a tag that contains both attributes, and that is all. The user sees an unselected align list beside a tag that says align="weird", with nothing that connects the two.

With the new lines, hovering over the view for the same tag gives two short lists. Under "Kept as written:" stands onclick="go()", and under "Kept as written, since the controls cannot show the value:" stands align="weird". If the user then chooses left, the rewritten tag has another value under the name align. The old attribute moves to a third list, "Replaced by a field:", which is the one warning that weird is about to go.

I want tool tips rather than a longer caption. The caption is a single line that says where the text goes, other code or tests may rely on its exact words, and the view is meant to keep its height whatever it shows. A tool tip takes no room, changes no existing text and can hold several lines. The tip goes on the MarkupView itself, because Qt passes a tool tip event that a child does not handle on to its parent, so the caption label and the text inside should probably both bring it up.

To tell the first two lists apart I compare names. An attribute in shown->kept whose name does not occur in reading.kept was moved there because the controls could not show it, so its name goes into a new TagEdit member, notShown. The alternative is to have showReading report its own list of names, but that would alter a function declared in the header, while both readings are already at hand in editTag. The list is cleared first, because the dialog can turn from one tag to another without leaving edit mode.

The lists must follow the fields, not just the moment when the tag is opened. refreshMarkupView already works out the rewritten tag after a change, so the hint is built there from that same text. attributesHint reads the tag back with readStartTag and looks up each kept attribute by name. The same decoded value means it is still carried over, and another value means that a field has taken its place. Comparing decoded values rather than the raw text avoids a false alarm should the rewriting ever quote a value differently.

There are two cases to leave out. A duplicate attribute is one that the HTML standard drops, so naming it as kept would mislead, and it is skipped. An attribute that is not in the rewritten tag at all is skipped too, since neither heading would be true of it. When tagProblem reports something, or the fields make no tag, the tip is emptied, because there is no rewritten tag to explain.

The text in the tip comes from the user's document, so it needs some care. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Each list starts with a fixed heading on a line of its own, so an attribute value that contains markup is shown literally and is not rendered. Values are collapsed to one line and cut after 40 characters, without splitting a surrogate pair, and a list names eight attributes before it ends with a count of the rest.

For the greyed controls one sentence is enough: it says that the control is disabled while the wizard edits a start tag and that only the tag itself is written, with the tag's name filled in. It is set in the loop that disables the controls, which runs at every successful editTag, so it names the right tag when the dialog turns to another one. A disabled widget in Qt still shows its tool tip, so the explanation appears where the question arises.

Everything has to be put back afterwards. besideTheTag is a list of pairs today, each a control and its enabled state, and a third value does not fit a pair well. I turn the entry into a small struct, Beside, with the control, enabled and toolTip. The view's own tool tip is saved next to it in viewToolTip. Both are recorded only when edit mode begins, inside the !editing block, so a second tag does not save the hint of the first one as if it were the control's own text.

leaveTagEdit restores the tool tips in the same place where it restores the enabled states. The view's tip is reset directly there and not left to the next refresh, because markupChanged starts one only under certain conditions, and a hidden dialog could otherwise come back in plain mode with a stale list. The edit_ pointer has already been moved away by then, so a refresh that is still pending takes the plain path, which does not touch the tool tip. The QPointer check for a control that has gone stays, and markupView_ is checked before it is used.

What a caller gets from the dialog does not change. FrameWindow and the tests call editTagAt and look at its result, which these lines do not affect. The text that OK writes comes from rewrittenTag as before. The only visible difference is the tool tips during an edit. With the view switched off the lists are not shown, which is reasonable because the tag they explain is not shown either, and switching the view on should refresh both together.

A test should open a wizard with the view on, on a tag with one unknown attribute and one list value that the wizard does not offer, and check that each appears under its own heading. It should then fill in that field and expect the old value under "Replaced by a field:". A further check should turn the dialog to a second tag, cancel, and expect the greyed controls and the view to have the tool tips they had before. A value such as <b>x</b> in a kept attribute, and a tag with more than eight kept attributes, are worth one case each.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,87 @@
             return found;
     }
     return nullptr;
+}
+
+// How many attributes a hint lists, and how many characters of a value it
+// shows, before it breaks off.
+constexpr int kListedAttributes = 8;
+constexpr int kListedValue = 40;
+
+// The attribute as its tag has it, on one line; a long value is cut.
+QString attributeLine(const TagAttribute &attribute)
+{
+    if (!attribute.hasValue)
+        return attribute.writtenName;
+    QString value = attribute.writtenValue.simplified();
+    if (value.size() > kListedValue) {
+        // Not between the halves of a surrogate pair.
+        const bool splits = value.at(kListedValue - 1).isHighSurrogate();
+        value = value.left(splits ? kListedValue - 1 : kListedValue) + QLatin1String("...");
+    }
+    const QString quote = attribute.quote.isNull() ? QString() : QString(attribute.quote);
+    return attribute.writtenName + QLatin1Char('=') + quote + value + quote;
+}
+
+// The attributes below a heading, one to a line; empty when there are none.
+// The heading's line break also makes a tool tip plain text: Qt looks for
+// rich text only before the first one.
+QString attributeList(const QString &heading, const QList<TagAttribute> &attributes)
+{
+    if (attributes.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << heading;
+    for (const TagAttribute &attribute : attributes) {
+        if (lines.size() > kListedAttributes) {
+            lines << QStringLiteral("and %1 more").arg(attributes.size() - kListedAttributes);
+            break;
+        }
+        lines << attributeLine(attribute);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What becomes of the attributes kept from a tag in the tag rewritten from
+// it: written back as they were (notShown names those whose value the
+// controls cannot show), or replaced by a field of the same name. Empty
+// when there is nothing to tell.
+QString attributesHint(const QString &rewritten, const QList<TagAttribute> &kept,
+                       const QStringList &notShown)
+{
+    const std::optional<StartTag> now = readStartTag(rewritten, 0);
+    if (!now)
+        return QString();
+    QList<TagAttribute> plain;
+    QList<TagAttribute> withoutControl;
+    QList<TagAttribute> replaced;
+    for (const TagAttribute &attribute : kept) {
+        const TagAttribute *written = now->attribute(attribute.name);
+        if (attribute.duplicate || !written)
+            continue;
+        if (written->value != attribute.value)
+            replaced.append(attribute);
+        else if (notShown.contains(attribute.name))
+            withoutControl.append(attribute);
+        else
+            plain.append(attribute);
+    }
+    QStringList lists;
+    lists << attributeList(QStringLiteral("Kept as written:"), plain)
+          << attributeList(QStringLiteral("Kept as written, since the controls cannot show "
+                                          "the value:"),
+                           withoutControl)
+          << attributeList(QStringLiteral("Replaced by a field:"), replaced);
+    lists.removeAll(QString());
+    return lists.join(QLatin1String("\n\n"));
+}
+
+// Why a control for what stands beside the tag is disabled.
+QString besideTheTagHint(const StartTag &tag)
+{
+    return QStringLiteral("Disabled while this wizard edits a start tag:\n"
+                          "only the %1 tag itself is written.")
+        .arg(tag.name.toUpper());
 }
 
 } // namespace
@@ -54,8 +138,18 @@
     bool stillATag = true;
     bool changedBefore = false;
     WizardTraits::After afterEdit = WizardTraits::Hide;
-    // The controls beside the tag, each with whether it was enabled.
-    QList<QPair<QPointer<QWidget>, bool>> besideTheTag;
+    // The names of the kept attributes whose value the controls cannot show.
+    QStringList notShown;
+    // The controls beside the tag, each with whether it was enabled and
+    // the tool tip it had.
+    struct Beside {
+        QPointer<QWidget> control;
+        bool enabled;
+        QString toolTip;
+    };
+    QList<Beside> besideTheTag;
+    // The tool tip the markup view had.
+    QString viewToolTip;
     // The path pairs as they stood before: their fields alone would come
     // back in the relative box, ticked.
     PathPairStates pairs;
@@ -167,6 +261,8 @@
     if (edit_) {
         const QString problem = tagProblem(TagCheck::AfterChangesBefore);
         const std::optional<QString> tag = problem.isEmpty() ? rewrittenTag() : std::nullopt;
+        markupView_->setToolTip(tag ? attributesHint(*tag, edit_->kept, edit_->notShown)
+                                    : QString());
         if (tag)
             markupView_->showInsertion(QStringLiteral("The tag becomes:"), {*tag, false, QString()},
                                        QString());
@@ -329,8 +425,11 @@
         edit_ = std::make_unique<TagEdit>();
         edit_->afterEdit = afterEdit;
         edit_->pairs = pairs;
+        if (markupView_)
+            edit_->viewToolTip = markupView_->toolTip();
         for (QWidget *control : controlsBesideTheTag())
-            edit_->besideTheTag.append({control, control->isEnabled()});
+            edit_->besideTheTag.append(
+                TagEdit::Beside{control, control->isEnabled(), control->toolTip()});
     }
     // Its addresses are relative to the tag's document, whichever is
     // active; each path box names the file its address leads to from
@@ -350,12 +449,26 @@
     edit_->changedBefore = false;
     edit_->tag = tag;
     edit_->kept = shown->kept;
+    // Kept only once shown: the controls could not hold the value.
+    edit_->notShown.clear();
+    for (const TagAttribute &attribute : shown->kept) {
+        const bool keptAsRead =
+            std::any_of(reading.kept.cbegin(), reading.kept.cend(),
+                        [&attribute](const TagAttribute &other) {
+                            return other.name == attribute.name;
+                        });
+        if (!keptAsRead)
+            edit_->notShown << attribute.name;
+    }
     edit_->text = editor->textRange(start, end - start);
     disconnect(edit_->documentChanged);
     edit_->documentChanged = connect(editor, &TextBox::changed, this, &WizardDialog::markupChanged);
-    for (const auto &[control, enabled] : std::as_const(edit_->besideTheTag))
-        if (control)
-            control->setEnabled(false);
+    for (const TagEdit::Beside &beside : std::as_const(edit_->besideTheTag)) {
+        if (!beside.control)
+            continue;
+        beside.control->setEnabled(false);
+        beside.control->setToolTip(besideTheTagHint(tag));
+    }
     markupChanged();
     return true;
 }
@@ -450,9 +563,15 @@
     restorePathPairs(edit->pairs);
     for (PathPair *pair : findChildren<PathPair *>())
         pair->setDocument(nullptr);
-    for (const auto &[control, enabled] : std::as_const(edit->besideTheTag))
-        if (control)
-            control->setEnabled(enabled);
+    for (const TagEdit::Beside &beside : std::as_const(edit->besideTheTag)) {
+        if (!beside.control)
+            continue;
+        beside.control->setEnabled(beside.enabled);
+        beside.control->setToolTip(beside.toolTip);
+    }
+    // Here, not at the next refresh: a hidden dialog has none.
+    if (markupView_)
+        markupView_->setToolTip(edit->viewToolTip);
     markupChanged();
 }
 
